The event listener tests can pass even when a listener wrongly reports posts made before it started listening. The setup wait accepts a report of any name as proof that the listener is ready, and the test starts recording only after that wait, so a wrong early report is lost. If the listener never becomes ready, the test notes the failure but runs on. Reports should be recorded from before the wait, READY alone should end the wait, a failed wait should stop the test, and posts made before listening should be checked as unreported.

These tests depend on one rule of the listener: the first delivery after registering only sets the baseline, and the counts reported later are measured from there. waitUntilListening exists because that first delivery comes on its own time. It posts READY until something is reported, and the test then goes on to the posts it cares about.

The trouble is where the reports go during that wait. The helper makes a QSignalSpy of its own, local to the function, and the test makes a second one only after the helper returns. Whatever the listener emits in between is recorded by the first spy and destroyed with it. A baseline reported by mistake would appear in exactly that period, so the tests discard the evidence before they look for it.

The exit condition has a second fault. The helper returns as soon as spy.wait(100) is true, and that call is true for any eventPosted signal. The name carried by the signal is never examined. The comment promises to wait until a READY is reported, but a report of E or PRICES_CHANGED ends the wait just as well.

The witness listener in UnregistersOnDestructionAndDetach makes a good example. By the time it registers, E has already been posted once. Suppose the listener emitted its baseline as a report, with E and count 1. Under the present lines, the helper's spy sees that signal and returns, and witnessSpy starts empty. The test then posts E, waitFor gives 1, and the assertion passes although the listener is wrong.

Under the new lines, witnessSpy is made right after the witness and is handed to the wait. The same wrong signal stays in it, reports(witnessSpy, "E") gives 1 where 0 is expected, and the test fails at that line. With a correct listener the spy holds only READY at that moment, the count is 0, and the following post of E still gives 1.

That check has to come before the new post. Because waitFor looks through the whole spy, a leaked report of E with count 1 would satisfy the assertion after the post as if it were the genuine one. The longer recording alone would therefore not expose the error in the witness case; the count of reports before the post does.

The third weakness is what happens when the wait fails. FAIL() returns from the function it stands in, which here is the helper and not the test. After 50 attempts without a report, the test is marked as failed but keeps posting and waiting for names that will probably never come. It then adds failures with -1 in them that hide the real cause. Returning an AssertionResult lets each caller use ASSERT_TRUE, which ends the test at the right place and keeps the same message about READY.

I considered wrapping the existing calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would leave the spy inside the helper and the lost reports with it. I also considered having the helper itself reject every name but READY. That puts an expectation into a setup function and hides from the test what is being checked. Passing in the test's own spy keeps the helper small and lets each test state its expectation about its own names.

The new condition is spy.wait(100) && reports(spy, "READY") > 0. When wait returns false, nothing new has been recorded, so the previous answer about READY still holds and another post is due. When it returns true for some other name, the loop goes on and that signal remains in the spy. The limit of 50 attempts at 100 ms each is unchanged.

The helper now needs reports, so that function has to stand above it; its body stays as it is. A spy made just after the listener's constructor is early enough. The listener emits on the thread that owns it, here the test's thread, and a report is probably handed over through that thread's event loop. No events are processed between the two declarations.

In CommittedPostsArriveAsSignals I check both PRICES_CHANGED and ORDER_SAVED right after the wait. PRICES_CHANGED was posted before the listener existed, and ORDER_SAVED has not been posted at all by then, so both must have 0 reports. The spy now also contains READY, which does no harm because the helpers select by name.

One doubt remains about that test: the engine may keep a count for a name only while somebody listens for it, in which case the earlier post leaves no trace to leak. I therefore want a test of its own in which an early listener on another attachment is already hearing E. It gets three posts of E in one transaction and must report 3. A late listener then registers, must have 0 reports of E once it is listening, and must report 1 after one more post. A listener that counted from zero would give a larger number there.

The part with the short-lived listeners has a related gap. After twenty of them are created and destroyed, it posts E through the attachment and processes events, but no listener on that attachment is asked to report anything. The next one, lastOne, is detached at once. A fresh listener in its own block, placed before lastOne, can show that the attachment still delivers: no E from the earlier posts, then exactly 1 for a new post. Closing the block destroys that listener, so lastOne still covers a detach straight after registering.

What the tests should pin down is thus the same in each place: no report for posts made before listening, and the right count for the first post afterwards. The expectations follow from what the listener promises, namely the number of posts since the last report, with the first delivery taken as the baseline. The listener itself needs no change, and these checks should hold with it as it stands.

@@ -25,18 +25,25 @@
         tr.commit();
 }
 
+int reports(const QSignalSpy &spy, const QString &name)
+{
+    return static_cast<int>(
+        std::count_if(spy.begin(), spy.end(), [&](const QList<QVariant> &signal) { return signal[0] == name; }));
+}
+
 // The first delivery after registering only sets the baseline, and it comes
 // on its own time: post READY until one is reported, so that later posts are
-// certain to count.
-void waitUntilListening(fb::EventListener &listener, fb::Connection &poster)
+// certain to count. `spy` is the test's own, made right after the listener:
+// a baseline reported by mistake stays in it for the test to find, and does
+// not end the wait.
+::testing::AssertionResult waitUntilListening(QSignalSpy &spy, fb::Connection &poster)
 {
-    QSignalSpy spy(&listener, &fb::EventListener::eventPosted);
     for (int attempt = 0; attempt < 50; ++attempt) {
         post(poster, {QStringLiteral("READY")});
-        if (spy.wait(100))
-            return;
+        if (spy.wait(100) && reports(spy, QStringLiteral("READY")) > 0)
+            return ::testing::AssertionSuccess();
     }
-    FAIL() << "the listener never reported READY";
+    return ::testing::AssertionFailure() << "the listener never reported READY";
 }
 
 // The count reported for `name`, waiting for it if need be; -1 when it never comes.
@@ -50,12 +57,6 @@
         if (!spy.wait(5000))
             return -1;
     }
-}
-
-int reports(const QSignalSpy &spy, const QString &name)
-{
-    return static_cast<int>(
-        std::count_if(spy.begin(), spy.end(), [&](const QList<QVariant> &signal) { return signal[0] == name; }));
 }
 
 class EventListenerTest : public ::testing::Test
@@ -77,8 +78,12 @@
 
     fb::EventListener listener(db->connection(), {QStringLiteral("ORDER_SAVED"), QStringLiteral("PRICES_CHANGED"),
                                                   QStringLiteral("READY")});
-    waitUntilListening(listener, *poster);
     QSignalSpy spy(&listener, &fb::EventListener::eventPosted);
+    ASSERT_TRUE(waitUntilListening(spy, *poster));
+    // Neither the post made before listening nor a name never posted.
+    EXPECT_EQ(reports(spy, QStringLiteral("PRICES_CHANGED")), 0);
+    EXPECT_EQ(reports(spy, QStringLiteral("ORDER_SAVED")), 0);
+
     post(*poster, {QStringLiteral("ORDER_SAVED")}, false); // rolled back: never posted
     post(*poster, {QStringLiteral("ORDER_SAVED"), QStringLiteral("ORDER_SAVED"), QStringLiteral("OTHER")});
 
@@ -95,8 +100,8 @@
 {
     auto listener = std::make_unique<fb::EventListener>(db->connection(),
                                                         QStringList{QStringLiteral("E"), QStringLiteral("READY")});
-    waitUntilListening(*listener, *poster);
     QSignalSpy spy(listener.get(), &fb::EventListener::eventPosted);
+    ASSERT_TRUE(waitUntilListening(spy, *poster));
     post(*poster, {QStringLiteral("E")});
     ASSERT_EQ(waitFor(spy, QStringLiteral("E")), 1);
 
@@ -107,8 +112,9 @@
     // has, the post has reached every listener it could reach.
     fb::Connection other(db->params());
     fb::EventListener witness(other, {QStringLiteral("E"), QStringLiteral("READY")});
-    waitUntilListening(witness, *poster);
     QSignalSpy witnessSpy(&witness, &fb::EventListener::eventPosted);
+    ASSERT_TRUE(waitUntilListening(witnessSpy, *poster));
+    ASSERT_EQ(reports(witnessSpy, QStringLiteral("E")), 0); // the first E came before it listened
     post(*poster, {QStringLiteral("E")});
     ASSERT_EQ(waitFor(witnessSpy, QStringLiteral("E")), 1);
     QCoreApplication::sendPostedEvents();
@@ -125,9 +131,40 @@
     }
     post(db->connection(), {QStringLiteral("E")});
     QCoreApplication::processEvents();
+    {
+        // The attachment still delivers, and the posts above are baseline.
+        fb::EventListener fresh(db->connection(), {QStringLiteral("E"), QStringLiteral("READY")});
+        QSignalSpy freshSpy(&fresh, &fb::EventListener::eventPosted);
+        ASSERT_TRUE(waitUntilListening(freshSpy, *poster));
+        EXPECT_EQ(reports(freshSpy, QStringLiteral("E")), 0);
+        post(*poster, {QStringLiteral("E")});
+        EXPECT_EQ(waitFor(freshSpy, QStringLiteral("E")), 1);
+    }
     fb::EventListener lastOne(db->connection(), {QStringLiteral("E")});
     db->connection().detach();
     EXPECT_FALSE(lastOne.isRegistered());
+}
+
+TEST_F(EventListenerTest, PostsBeforeListeningAreNotReported)
+{
+    // Another listener hears the early posts, so the engine has counted them
+    // by the time the late one registers.
+    fb::Connection other(db->params());
+    fb::EventListener early(other, {QStringLiteral("E"), QStringLiteral("READY")});
+    QSignalSpy earlySpy(&early, &fb::EventListener::eventPosted);
+    ASSERT_TRUE(waitUntilListening(earlySpy, *poster));
+    post(*poster, {QStringLiteral("E"), QStringLiteral("E"), QStringLiteral("E")});
+    ASSERT_EQ(waitFor(earlySpy, QStringLiteral("E")), 3);
+
+    fb::EventListener late(db->connection(), {QStringLiteral("E"), QStringLiteral("READY")});
+    QSignalSpy lateSpy(&late, &fb::EventListener::eventPosted);
+    ASSERT_TRUE(waitUntilListening(lateSpy, *poster));
+    EXPECT_EQ(reports(lateSpy, QStringLiteral("E")), 0);
+
+    // Counted from the baseline, not from zero.
+    post(*poster, {QStringLiteral("E")});
+    EXPECT_EQ(waitFor(lateSpy, QStringLiteral("E")), 1);
+    EXPECT_EQ(reports(lateSpy, QStringLiteral("E")), 1);
 }
 
 TEST_F(EventListenerTest, RefusesBadNames)
